The test for removing the recordings setting passes even when the settings file afterwards is damaged, is not a JSON object, or has lost the user's other settings. It should fail in those cases, because a removal that ruins or empties the file would otherwise go unnoticed.

The cause starts in `fileContents()`. It checks that the file opens and then returns `QJsonDocument::fromJson(file.readAll()).object()`. For bytes that do not parse, `fromJson` gives a null document, and `object()` on a null document or an array gives an empty `QJsonObject`. The helper therefore reports damaged content as a file without settings. That is harmless where a test expects a value, but `ContributeRecordingsCountsAsTrueWhileAbsent` expects an absence. Its check `EXPECT_FALSE(fileContents().contains("contributeRecordings"))` holds for any empty object. The last check does not help either, because `Settings` reads a file that does not decode as empty, and `contributeRecordings()` then gives its default of true.

Suppose `remove` left the truncated text `{"inputDevice": ` behind. Under the present lines `fileContents()` returns an empty object, and both checks after the removal pass. With the document checked by `isObject()`, the helper itself fails and prints the bytes. Now suppose `remove` wrote `{}` although another setting was stored. That is a valid object, so the helper has nothing to object to, and the test must notice the loss itself. At present it stores only `contributeRecordings`, so it has no other setting to lose.

I therefore fix both places. The helper requires a JSON object, and the test stores `inputDevice` beside the setting it removes. It compares the whole file before and after the removal, so the second comparison must give exactly the `inputDevice` entry. This is stricter than the `contains` check it replaces. I also check that `settings` no longer contains the key, and that a new `Settings` still gives the stored input device. I could parse the file with `Settings::decode`, but then the test would judge the file by the code it is meant to check, so I stay with `QJsonDocument`.

One edge case is a file with no content at all, which `Settings::decode` accepts. The stricter helper rejects it, so a test must have a setting stored when it calls the helper. The remaining `inputDevice` entry ensures that here, whatever the program writes for an empty store. The checks on the absent setting at the start of the test still run before anything is stored.

@@ -30,7 +30,11 @@
     QJsonObject fileContents() const {
         QFile file(Settings::filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // object() is empty for a damaged file too, which would then pass for one without settings.
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << bytes.toStdString() << '"';
+        return document.object();
     }
 };
 
@@ -168,11 +172,17 @@
     Settings settings;
     EXPECT_FALSE(settings.contains(SettingsKey::contributeRecordings));
     EXPECT_TRUE(settings.contributeRecordings());
+    // A second setting, so that a removal that loses the rest of the file is told from one that takes its key alone.
+    settings.setValue(SettingsKey::inputDevice, "USB Microphone");
+    EXPECT_TRUE(settings.contributeRecordings());
     settings.setValue(SettingsKey::contributeRecordings, false);
     EXPECT_FALSE(Settings().contributeRecordings());
+    EXPECT_EQ(fileContents(), (QJsonObject{{"contributeRecordings", false}, {"inputDevice", "USB Microphone"}}));
     settings.remove(SettingsKey::contributeRecordings);
-    EXPECT_FALSE(fileContents().contains("contributeRecordings"));
+    EXPECT_FALSE(settings.contains(SettingsKey::contributeRecordings));
+    EXPECT_EQ(fileContents(), (QJsonObject{{"inputDevice", "USB Microphone"}}));
     EXPECT_TRUE(Settings().contributeRecordings());
+    EXPECT_EQ(Settings().inputDevice(), "USB Microphone");
 }
 
 }  // namespace
